When `set` is given several values and the module fails one, the command stops without saying which later ones it never sent. Say which of the PIN and module rate were left unsent, so the user knows what to repeat. Keep exit statuses unchanged.

`runSet` makes its requests in a fixed order: name, PIN, module rate. Each later request is guarded by `status == ExitStatus::Success`, so once `dialogue.run` returns anything else, the remaining requests are skipped and `status` is returned. `ModuleDialogue::run` says the outcomes of the request it ran, but nothing here speaks for a request that was skipped. The user has to know the order to work out what the module was never asked to do.

Suppose the name, PIN 1234 and module rate 9600 are given, and the name request returns `NoReply`. Today the outcomes of the name request are said and `NoReply` is returned, with no word about the other two values. With the change, the same run also gives the note "not sent: PIN, module rate" and still returns `NoReply`. If the name succeeds and the PIN fails, the note is "not sent: module rate". If all three succeed, or the last one given is the one that fails, there is no note.

I keep a copy of the values and reset the PIN or the rate in it just before its request is made. Of those two, what remains in the copy at the end is exactly what was skipped, so the note does not have to infer it from the status. The name goes first and can never be skipped, so the helper only looks at the other two. I use `report.note` rather than `report.error`, because the failure has already been said, and a second error could displace it in the JSON document. A note is a line of its own in plain mode and one of "notes" in JSON. Continuing with the later values after a failure would be a different behaviour, and the existing comment rules it out.

An interrupted run also returns a status other than `Success`, so it gets the note too, which is accurate there. An exception leaving `dialogue.run` propagates as it does today. Tests should pin down a name failure with both later values given, a PIN failure with a rate given, and the absence of the note both on full success and when a single value fails. Any existing test that compares the whole output of a failed `set` with several values still has to be checked against the extra line.

@@ -45,6 +45,18 @@
     return why;
 }
 
+// The values a failure kept from going out, said by what they are. The name goes first,
+// so it is never one of them.
+void noteUnsent(const SetValues& unsent, Report& report) {
+    std::string what;
+    if (unsent.pin)
+        what = "PIN";
+    if (unsent.moduleRate)
+        what += what.empty() ? "module rate" : ", module rate";
+    if (!what.empty())
+        report.note("not sent: " + what);
+}
+
 } // namespace
 
 ExitStatus runSet(ModuleDialogue& dialogue) {
@@ -67,13 +79,20 @@
         report.error(*why + "; the module was sent only the probes");
         return ExitStatus::RefusedInput;
     }
-    // In this order: name, PIN, module rate; the first failure ends it.
+    // In this order: name, PIN, module rate; the first failure ends it, and what was
+    // still to go out is said.
+    SetValues unsent = *values;
     ExitStatus status = ExitStatus::Success;
     if (values->name)
         status = dialogue.run([&](Conversation& c) { c.setName(*values->name); });
-    if (status == ExitStatus::Success && values->pin)
+    if (status == ExitStatus::Success && values->pin) {
+        unsent.pin.reset();
         status = dialogue.run([&](Conversation& c) { c.setPin(*values->pin); });
-    if (status == ExitStatus::Success && values->moduleRate)
+    }
+    if (status == ExitStatus::Success && values->moduleRate) {
+        unsent.moduleRate.reset();
         status = dialogue.run([&](Conversation& c) { c.setModuleRate(*values->moduleRate); });
+    }
+    noteUnsent(unsent, report);
     return status;
 }
